The recording front end should give tests an honest record, and in two places it does not. When the game reports that a ranking was not stored, any reason other than Busy is written down as Failed, so a test cannot tell a real failure from a report that should not have been made. Clearing the recording also leaves the lesson results of the previous game behind. Each reason should appear under its own name, and clearing should drop lesson results too. Entries that carry arguments should follow one shared format, with today's text unchanged for the typed text, answer, message box, beep, Busy and Failed.

A test reads this class through `calls` and the lists beside it, so the class is only useful if those say what the game really did. `ReportRankingNotStored` breaks that. It compares `why` with `ProfileWrite::Busy` and writes "ReportRankingNotStored Failed" for everything else. `ProfileWrite` has four values, Stored, Declined, Failed and Busy, so three different inputs end up as one text.

The front-end interface says this report is made for a ranking that made a place and could not be stored, with Failed or Busy as the reason. A game that called it with Stored or Declined would therefore be wrong. That is exactly the mistake a recording fake should expose, and today it hides it: a test that expects "ReportRankingNotStored Failed" passes even if the game hands over Stored. The comment in the function states the behaviour openly, but that does not help the test that is fooled by it.

The second gap is in `Clear`. It empties `calls`, `results`, `questionsShown` and `rankings`, and its comment names what survives: the game pointer, the Shift state and the last drawn values. `lessonResults` is in neither group. After a lesson game, `Clear` and a second lesson game, `lessonResults` holds two outcomes while `results` holds one, so the same index in the two lists means different games. Clearing it makes the comment true as it stands, and I leave the comment alone.

The third matter is how entries with arguments are put together. `DrawTyped`, `DrawAnswer`, `ShowMessageBox` and `Beep` each concatenate their own name and their own spaces, the last two also their own number conversions, and `ReportRankingNotStored` spells two complete entries inside a conditional. Naming four reasons in that style would mean four full literals. Since I have to rework that function anyway, I prefer to state the format once: the call's name, then each argument after one space.

I do this with a small variadic function, `Entry`, in an unnamed namespace, and three overloads of `AppendArgument` for text, `int` and `unsigned`. A string stream would need fewer overloads, but it formats numbers by the global locale, which could put a grouping separator into 1000 if some test sets a locale. `std::to_string` is what the present lines use for these integers, so keeping it keeps the digits the same. A private member function is not an option without touching the class declaration, and nothing here needs the object.

For the reasons I write a `switch` in `NameOf` with one case per enumerator and no default. If a value is added to `ProfileWrite` later, a compiler with switch warnings enabled can point at this function. The return after the `switch` gives "Unknown" for a value outside the enumeration, and it also means the function never runs off its end. Extending the conditional to compare with Failed as well would be shorter, but it would still need a catch-all text for Stored and Declined, which is the same loss of information in a smaller form.

The existing texts must not move, because tests compare whole sequences of them. `Beep(440, 100)` gives "Beep 440 100" under the present lines, and `Entry("Beep", frequency, durationMs)` gives the same. `DrawTyped("ab", true)` gives "DrawTyped miss:ab" both ways, because I join the tag and the typed text into a single argument, so no space comes between them. For the report, Busy and Failed keep their texts, while Stored changes from "ReportRankingNotStored Failed" to "ReportRankingNotStored Stored", and Declined likewise gets its own name.

Empty text deserves a look. `DrawAnswer("")` currently records "DrawAnswer " with a trailing space, because the space is part of the literal. `Entry` adds the space before every argument without checking whether the argument is empty, so that entry keeps its trailing space. The same holds for a message box with empty text and style 0, which stays "ShowMessageBox", two spaces and "0". Skipping empty arguments would look tidier but would change recorded text, so I do not do it.

Overload resolution is worth checking, since a template hides the conversions. A `std::string` or a `std::string_view` can only go to the text overload, and the `int` and `unsigned` parameters each match their own overload exactly. The concatenated argument in `DrawTyped` is a temporary `std::string`, but it lives until the end of the full expression, and `Entry` copies its characters into the result before that. I include `<string>`, `<string_view>` and `engine/profile.h` directly, because this file now names what they declare.

Two existing expectations could in principle be affected. A test that reads `lessonResults` from before a `Clear` would find the list empty, and a test that relied on Stored or Declined being recorded as Failed would see a different entry. Both are probably absent, since the first goes against the comment on `Clear` and the second against the interface, but the tests that use this class still have to be checked for them.

A test of the recorder should call `ReportRankingNotStored` with each of the four reasons and compare the four entries, then call `ShowLessonResult`, `Clear`, and expect `lessonResults` to be empty while `lastTyped` and `lastAnswer` keep their values. One comparison each for `DrawTyped` with a hit and a miss, `DrawAnswer` with empty text, `ShowMessageBox` and `Beep` pins the shared format.

@@ -6,13 +6,60 @@
  */
 #include "tests/engine/support/recording_front_end.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/profile.h"
 #include "engine/typing_game.h"
+
+namespace {
+
+// The reason as the enumeration spells it. There is no default case, so that the compiler can
+// point out a reason added later.
+std::string_view NameOf(ProfileWrite why) {
+    switch (why) {
+        case ProfileWrite::Stored:
+            return "Stored";
+        case ProfileWrite::Declined:
+            return "Declined";
+        case ProfileWrite::Failed:
+            return "Failed";
+        case ProfileWrite::Busy:
+            return "Busy";
+    }
+    return "Unknown";
+}
+
+// Text goes into an entry as it came, numbers in decimal whatever the locale.
+void AppendArgument(std::string& entry, std::string_view text) {
+    entry += text;
+}
+
+void AppendArgument(std::string& entry, int number) {
+    entry += std::to_string(number);
+}
+
+void AppendArgument(std::string& entry, unsigned number) {
+    entry += std::to_string(number);
+}
+
+// The entry of a call with arguments: its name, then each argument after one space. An empty
+// argument keeps its space, so "DrawAnswer " is a call with an empty spelling.
+template <typename... Arguments>
+std::string Entry(std::string_view call, const Arguments&... arguments) {
+    std::string entry(call);
+    ((entry += ' ', AppendArgument(entry, arguments)), ...);
+    return entry;
+}
+
+}  // namespace
 
 // The game pointer, the Shift state and the last drawn values survive, so recording can go on with
 // the same game.
 void RecordingFrontEnd::Clear() {
     calls.clear();
     results.clear();
+    lessonResults.clear();
     questionsShown.clear();
     rankings.clear();
 }
@@ -34,13 +81,13 @@
 
 void RecordingFrontEnd::DrawTyped(const std::string& typed, bool miss) {
     // Hit or miss is part of the entry, so a miss on "ab" reads "DrawTyped miss:ab".
-    calls.push_back(std::string(miss ? "DrawTyped miss:" : "DrawTyped hit:") + typed);
+    calls.push_back(Entry("DrawTyped", (miss ? "miss:" : "hit:") + typed));
     lastTyped = typed;
     lastMiss = miss;
 }
 
 void RecordingFrontEnd::DrawAnswer(const std::string& spelling) {
-    calls.push_back("DrawAnswer " + spelling);
+    calls.push_back(Entry("DrawAnswer", spelling));
     lastAnswer = spelling;
 }
 
@@ -61,19 +108,19 @@
 }
 
 void RecordingFrontEnd::ReportRankingNotStored(ProfileWrite why) {
-    // Any reason other than Busy is written down as Failed.
-    calls.push_back(why == ProfileWrite::Busy ? "ReportRankingNotStored Busy"
-                                              : "ReportRankingNotStored Failed");
+    // Each reason goes down under its own name, so a report of a write that did not fail
+    // cannot pass for a failure.
+    calls.push_back(Entry("ReportRankingNotStored", NameOf(why)));
 }
 
 int RecordingFrontEnd::ShowMessageBox(std::string_view text, unsigned style) {
-    calls.push_back("ShowMessageBox " + std::string(text) + " " + std::to_string(style));
+    calls.push_back(Entry("ShowMessageBox", text, style));
     // Answers at once, so a message box never blocks a test.
     return 1;
 }
 
 void RecordingFrontEnd::Beep(int frequency, int durationMs) {
-    calls.push_back("Beep " + std::to_string(frequency) + " " + std::to_string(durationMs));
+    calls.push_back(Entry("Beep", frequency, durationMs));
 }
 
 void RecordingFrontEnd::SetClockTimer() {
